The DOS tests move a file handle only from the start or the end of the file. Origin 1 of call 42h, a move from the current position, is never exercised, although programs use it both to skip data and to ask where they stand. Cover relative moves in both directions, including across the 64 KB boundary, where the answer needs DX as well as AX. Also check where the handle stands after a read that meets the end of the file, and after the short writes on a full disk and at the file size limit, because a program that continues there depends on it.

The seek test creates a ten-byte file, goes four back from the end and reads "6789". The next thing it tries is a seek of -77 from the end, which has to fail. So nothing is said about a move from the current position. That is the third origin DOS offers, declared as dos_seek_cur, and it differs from the other two because its result depends on what the handle did before. If dos_seek handled it as one of the other origins, these checks would still pass.

The current origin also answers a question that the tests leave open: where the handle stands. A move of 0 from the current position changes nothing and returns the position in DX:AX. I want that as a small helper, position, next to the other file helpers. It expects no carry and joins the two words into a uint32_t, so a test can compare one number. Asking the host for its own file offset would not do, because the tests hold only a DOS handle, and DOS's answer is the one that matters to a program.

In the seek test I start right after the read of "6789". The read asked for 8 bytes and got 4 from offset 6, so position should give 10. A move of -7 from there should give DX 0 and AX 3. That first move alone is not enough: the handle is at the end of the file, so -7 from the end would give 3 as well. The second move, 2 forward from 3, settles it. Measured from the current position it gives 5, from the start it would give 2, and from the end 12.

I then read two bytes and expect "56", with the position at 7. This shows that the reported offset is the one the next read really uses, and not just a number computed for the reply. The read needs a buffer of its own, three zeroed bytes, because buf still holds "6789" and has no zero after a shorter read. The failing seek that follows is measured from the end, so it does not matter to it that the handle now stands elsewhere.

The 64 KB part already shows that the end of a 0x12345-byte file comes back as DX 0x1 and AX 0x2345. From there I move -0x2346, which lands on 0xFFFF and has to clear DX. If the offset lost its sign and were taken as the 16-bit value 0xDCBA, the result would be 0x1FFFF, and the check on DX would catch it. One step forward then gives 0x10000, DX 1 and AX 0, so the carry into the high word is covered too. These are seeks only, so the device information checked just below, which says the file is not written, should be unaffected.

For the full disk, the test checks that 100 requested bytes store 60 and that the next 10 store none, and finally that the file holds 60 bytes. A handle that had advanced by the requested count would pass all of that, because no later write stores anything that could expose a gap. Checking for 60 after each of the two writes closes this. With the requested counts the position would be 100 and then 110. The sim's disk-full fault acts on writes, so asking for the position while it is in force should raise no critical error, and the existing check that crit.count is 0 stays after these calls.

The file size limit is the same question with the refusal coming from the host and not from the sim. Here I ask once, after the soft limit and the signal handler are restored, because the test deliberately lifts the limit before its first check so that output sent to a file is not cut off. The first write stores 100 bytes and the later one probably none, so the position should be 100. It has to be asked before dos_close, while the handle is still valid.

I leave the position after a failed seek out of this. The DOS header says that a failed call returns carry and an error code, but it promises nothing about the position, and a test should not turn an assumption into a rule. The existing checks stay as they are, and no product code is involved.

@@ -47,6 +47,14 @@
   const DosResult r = dos_read(o.ax, buf, sizeof buf);
   dos_close(o.ax);
   return std::string(buf, r.ax);
+}
+
+// Where the handle stands. A move of 0 from the current position leaves it there and returns it
+// in DX:AX, which are joined here so that a test compares one number.
+uint32_t position(uint16_t handle) {
+  const DosResult r = dos_seek(handle, dos_seek_cur, 0);
+  EXPECT_FALSE(r.carry) << handle;
+  return static_cast<uint32_t>(r.dx) << 16 | r.ax;
 }
 
 // The critical-error handler has no return value and no context argument, so what it saw is left
@@ -412,6 +420,21 @@
   char buf[8] = {};
   EXPECT_EQ(dos_read(h.ax, buf, 8).ax, 4);
   EXPECT_STREQ(buf, "6789");
+  // The read stopped at the end, offset 10, and 7 back from there is 3. The end is also the current
+  // position at that moment, so only the second move, 2 on from 3, tells the two origins apart.
+  EXPECT_EQ(position(h.ax), 10u);
+  s = dos_seek(h.ax, dos_seek_cur, -7);
+  EXPECT_FALSE(s.carry);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.ax, 3);
+  s = dos_seek(h.ax, dos_seek_cur, 2);
+  EXPECT_FALSE(s.carry);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.ax, 5);
+  char two[3] = {};
+  EXPECT_EQ(dos_read(h.ax, two, 2).ax, 2);
+  EXPECT_STREQ(two, "56");
+  EXPECT_EQ(position(h.ax), 7u);
   // 10 - 77 is negative, so the seek has to fail. The call after it fails for another reason: 3 is
   // not one of the three origins.
   s = dos_seek(h.ax, dos_seek_end, -77);  // before the start of a short file
@@ -433,6 +456,17 @@
   s = dos_seek(o.ax, dos_seek_end, 0);
   EXPECT_EQ(s.dx, 0x1);
   EXPECT_EQ(s.ax, 0x2345);
+  // 0x2346 back from 0x12345 is 0xFFFF, so the move borrows from the high word, and one step on
+  // carries into it again.
+  s = dos_seek(o.ax, dos_seek_cur, -0x2346);
+  EXPECT_FALSE(s.carry);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.ax, 0xFFFF);
+  s = dos_seek(o.ax, dos_seek_cur, 1);
+  EXPECT_FALSE(s.carry);
+  EXPECT_EQ(s.dx, 1);
+  EXPECT_EQ(s.ax, 0);
+  EXPECT_EQ(position(o.ax), 0x10000u);
   // 0x40 is the bit that stays set while the file has not been written through the handle, and the
   // low bits hold the drive counted from 0, so 2 is C.
   EXPECT_EQ(dos_ioctl_info(o.ax).dx, 0x42);  // drive C, not written
@@ -707,9 +741,12 @@
   DosResult r = dos_write(h.ax, data, 100);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ax, 60);
+  // The handle moves by what was stored, not by what was asked for.
+  EXPECT_EQ(position(h.ax), 60u);
   r = dos_write(h.ax, data, 10);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(position(h.ax), 60u);
   dos_close(h.ax);
   EXPECT_EQ(crit.count, 0);
   EXPECT_EQ(get_file(host('C', "F")).size(), 60u);
@@ -732,6 +769,8 @@
   // output sent to a file could be cut off as well.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
+  // The handle stands after the 100 bytes stored; the write that stored none did not move it.
+  EXPECT_EQ(position(h.ax), 100u);
   dos_close(h.ax);
   EXPECT_FALSE(first.carry);
   EXPECT_EQ(first.ax, 100);
